When libmagic or its database cannot be loaded, the extractor can tell only text from everything else. A PDF, picture, Office document or archive without a telling suffix counts as unsupported, HTML and RTF without one come back with their markup as plain text, and a file whose suffix lies gets no second reading at all. In that situation, files of the common formats should still be recognised by their content and read as what they are, including a wrongly named file whose own reader fails. Results must not change where libmagic works.

The weakness sits in sniff_kind. When sniffer_->is_available() is true, the start of the file goes to libmagic and the answer can be any FileKind. When it is false, the function falls through to one question, whether the sample looks like text, and returns either kPlainText or kUnsupported. Without the database, content therefore never leads to the PDF, image, Office or archive readers.

The second half of the problem is in extract_uncached. The branch that deals with a lying suffix also requires sniffer_->is_available(). Without libmagic, a file whose named reader fails simply keeps that failure, even when the content is trivially identifiable. The comment above that branch says that the content decides, and that holds only when the library loaded.

Take a file called invoice that starts with %PDF-1.7 and goes on with compressed streams. Today the sample probably decodes only as a single-byte encoding or is refused as binary, so looks_like_text gives false and sniff_kind returns kUnsupported. With a signature check ahead of the text check, the five bytes %PDF- at offset 0 match and sniff_kind returns kPdf.

Take also report.pdf, which is really a saved web page opening with <!DOCTYPE html>. The PDF reader fails, the availability test is false, and the failure is returned. In the new code sniff_kind runs regardless. The first 15 characters are lowered to "<!doctype html>", the character after the 14-character mark is '>', and the kind is kHtml. That differs from kPdf and is not kPlainText, so worth_reading is true and the HTML reader gets its turn.

I keep the signatures as a fallback only. Running them ahead of libmagic would be possible, but libmagic knows far more formats and its answers already decide results today, so a second opinion could change what existing users get. Inside the available branch, the ZIP case still goes through office_kind_of_package with the same size bound, and every other MIME type still goes through kind_for_mime_type.

The ZIP rule is worth sharing rather than repeating. A ZIP container says nothing by itself about whether it holds a Word document, a book or loose files, and the present code already answers that by handing the whole file to office_kind_of_package when it is no larger than kMaxWholeFileBytes, with kArchive as the answer otherwise. I move this into kind_of_zip and call it from both branches. The fallback reaches it through the local file header mark PK 03 04, or PK 05 06 for an empty archive.

For the other formats a table is the clearest form, because nearly all of them are fixed bytes at a fixed offset. Some need a second mark. RIFF alone covers both WebP pictures and WAVE audio, so the entry also checks the four bytes at offset 8. The same pair of fields handles AIFF, FLAC, bzip2 and BMP without special code.

Short printable marks are the main risk, since a text file without a suffix is read correctly today and has to stay that way. BMP opens with just BM, so a note starting with "BMW service manual" would match on those two letters. The entry therefore requires four zero bytes at offset 6, where this text has "rvic", and the note goes on to the text check. In the same spirit ID3 is only accepted with a version byte of 2, 3 or 4, and OggS, OTTO and ttcf only with the zero byte that follows them. A text that literally begins with GIF89a or %PDF- would still be misjudged; I accept that, because those strings practically never open a prose file.

Some entries contain zero bytes, and a plain literal converted to std::string_view would stop at the first of them. Those entries use the sv suffix so that the length includes the zeros. The xz mark needs its literal split after \xfd, since the following 7 would otherwise be taken as part of the hex escape.

HTML does not fit the table because it is case-insensitive and may follow a byte order mark or white space. opens_like_html skips those, lowers a short piece and requires '>' or white space after the mark, so that a tag such as <htmlish> is not mistaken for a page. The lowering loop already exists in is_placeholder_title, so I lift it into lower_case and let both callers use it; the title check keeps exactly the same transformation.

The amount read needs no change. kMagicSniffBytes is 64 * 1024, which covers the tar mark at offset 257 and also the ISO 9660 mark at 32769. The comment on the constant speaks only of libmagic, though, and someone could lower it without noticing the ISO entry, so it should mention both. The remark in extract_uncached that libmagic took a file for an archive also becomes too narrow, as does the one above looks_like_text.

Weak matches are cushioned by code that is already there. When an unnamed file is taken for one of the listing kinds, such as a font or an archive, and its reader finds nothing, extract_uncached answers with describe_file_name. The TrueType mark 00 01 00 00 could occur in some unrelated binary, and that file ends up with the same description of its name as it gets now. A truncated PDF without a suffix is different: kPdf is probably not a listing kind, so its caller will see the PDF reader's error, as I expect happens with libmagic present.

Dropping the availability test also gives misnamed text a second chance. A plain note saved as notes.pdf gets kPlainText from sniff_kind, and worth_reading then still demands that the named kind is not text-based and that the sample looks like text. A damaged picture with no recognisable start gets kUnsupported or fails that check, so it keeps its original error. The Python module calls extract and extract_with_digest, and neither signature is touched.

Tests should run with libmagic's database out of reach, probably by pointing its search path at an empty folder before the extractor is constructed; whether that works with how ContentSniffer loads it has to be checked. The cases I want pinned are a PDF without a suffix, a .docx renamed to have none, an HTML page named .pdf, a text starting with BMW that stays text, and random bytes that are still described by name. The existing cases with the database present should pass untouched, since that branch gives the same answers.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/ai_client/http_transport.h"
 #include "host/content_extractor/content_sniffer.h"
@@ -40,12 +44,36 @@
   return result;
 }
 
-// Without libmagic's database a file of unknown kind is still read as text when its
-// start decodes as text other than the single-byte last resort (which accepts any bytes).
+// Without libmagic's database a file of unknown kind that bears no signature known here
+// is still read as text when its start decodes as text other than the single-byte last
+// resort (which accepts any bytes).
 bool looks_like_text(std::string_view start, bool more_follows) {
   if (start.empty()) return false;
   DecodedText decoded = decode_text_bytes(start, more_follows);
   return decoded.error.empty() && decoded.encoding != "latin-1" && decoded.encoding != "cp1252";
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether a file opens as an HTML page: with a doctype or an <html> tag, after nothing
+// but a byte order mark and white space.
+bool opens_like_html(std::string_view start) {
+  constexpr std::size_t kOpeningBytes = 15;  // "<!doctype html" and the character after it
+  if (start.starts_with("\xef\xbb\xbf")) start.remove_prefix(3);
+  std::size_t first = start.find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos) return false;
+  std::string opening = lower_case(start.substr(first, kOpeningBytes));
+  for (std::string_view mark : {"<!doctype html", "<html"}) {
+    if (!opening.starts_with(mark) || opening.size() == mark.size()) continue;
+    // The name must end here: "<htmlish>" is some other markup.
+    char next = opening[mark.size()];
+    if (next == '>' || std::isspace(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
 }
 
 // Kinds whose files are text with markup of their own.
@@ -61,12 +89,83 @@
          kind == FileKind::kRtf || kind == FileKind::kNotebook;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place that tell the kind of a file. Containers shared by several
+// formats, and marks that a text could open with, are settled by a second mark.
+struct Signature {
+  FileKind kind;
+  std::size_t offset;
+  std::string_view bytes;
+  std::size_t second_offset = 0;
+  std::string_view second_bytes = {};
+};
+
+// The common formats, for when libmagic cannot be asked. ZIP files are not among them:
+// what they hold decides their kind (kind_of_zip).
+constexpr Signature kSignatures[] = {
+    {FileKind::kPdf, 0, "%PDF-"},
+    {FileKind::kRtf, 0, "{\\rtf"},
+    {FileKind::kImage, 0, "\x89PNG\r\n\x1a\n"},
+    {FileKind::kImage, 0, "\xff\xd8\xff"},  // JPEG
+    {FileKind::kImage, 0, "GIF87a"},
+    {FileKind::kImage, 0, "GIF89a"},
+    {FileKind::kImage, 0, "II*\0"sv},  // TIFF, little and big endian
+    {FileKind::kImage, 0, "MM\0*"sv},
+    {FileKind::kImage, 0, "BM", 6, "\0\0\0\0"sv},  // BMP with its reserved bytes
+    {FileKind::kImage, 0, "RIFF", 8, "WEBP"},
+    {FileKind::kMedia, 0, "RIFF", 8, "WAVE"},
+    {FileKind::kMedia, 0, "FORM", 8, "AIFF"},
+    {FileKind::kMedia, 0, "ID3\x02"},  // MP3 with a tag, by the tag's version
+    {FileKind::kMedia, 0, "ID3\x03"},
+    {FileKind::kMedia, 0, "ID3\x04"},
+    {FileKind::kMedia, 0, "fLaC", 5, "\0\0\x22"sv},  // the length of its first block
+    {FileKind::kMedia, 0, "OggS\0"sv},
+    {FileKind::kMedia, 4, "ftypM4A "},
+    {FileKind::kMedia, 4, "ftypisom"},
+    {FileKind::kMedia, 4, "ftypmp41"},
+    {FileKind::kMedia, 4, "ftypmp42"},
+    {FileKind::kArchive, 0, "7z\xbc\xaf\x27\x1c"},
+    {FileKind::kArchive, 0, "Rar!\x1a\x07"},
+    {FileKind::kArchive, 0, "\x1f\x8b\x08"},  // gzip
+    {FileKind::kArchive, 0, "BZh", 4, "1AY&SY"},
+    {FileKind::kArchive, 0, "\xfd" "7zXZ\0"sv},
+    {FileKind::kArchive, 0, "\x28\xb5\x2f\xfd"},  // Zstandard
+    {FileKind::kArchive, 0, "!<arch>\ndebian-binary"},
+    {FileKind::kArchive, 0, "\xed\xab\xee\xdb"},  // RPM
+    {FileKind::kArchive, 257, "ustar\0"sv},       // tar, POSIX and GNU
+    {FileKind::kArchive, 257, "ustar  \0"sv},
+    {FileKind::kArchive, 32769, "CD001"},  // ISO 9660
+    {FileKind::kFont, 0, "\0\x01\0\0"sv},  // TrueType
+    {FileKind::kFont, 0, "OTTO\0"sv},
+    {FileKind::kFont, 0, "ttcf\0"sv},
+};
+
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset).starts_with(bytes);
+}
+
+// The kind that the start of a file shows by its signature or as an HTML page;
+// kUnsupported when it shows none.
+FileKind kind_by_signature(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (has_bytes_at(start, signature.offset, signature.bytes) &&
+        has_bytes_at(start, signature.second_offset, signature.second_bytes))
+      return signature.kind;
+  }
+  return opens_like_html(start) ? FileKind::kHtml : FileKind::kUnsupported;
+}
+
+// A ZIP file opens with its first entry or, when it is empty, with its end record.
+bool opens_like_zip(std::string_view start) {
+  return start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06");
+}
+
 // A title that says nothing a name could use: empty, a file name ("Microsoft Word -
 // report.doc", "scan0001.pdf"), or an editor's placeholder.
 bool is_placeholder_title(std::string_view title) {
   if (title.size() < 3) return true;
-  std::string lower(title);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lower_case(title);
   for (std::string_view prefix : {"microsoft word - ", "microsoft powerpoint - ", "microsoft excel - ", "untitled"}) {
     if (lower.starts_with(prefix)) return true;
   }
@@ -101,8 +200,17 @@
 // Files up to this size are read once into memory for their digest and their text.
 constexpr std::uint64_t kHeldFileBytes = 16ull << 20;
 
-// Enough for libmagic to see past an archive's first entries (Office documents).
+// Enough for libmagic to see past an archive's first entries (Office documents), and for
+// the signature farthest into a file (ISO 9660, just past 32 KiB).
 constexpr std::uint64_t kMagicSniffBytes = 64 * 1024;
+
+// The kind of document a ZIP file holds; an archive when it holds none or is too large
+// to look into.
+FileKind kind_of_zip(SourceFile& file) {
+  if (file.size() > kMaxWholeFileBytes) return FileKind::kArchive;
+  FileKind package = office_kind_of_package(file.read_prefix(kMaxWholeFileBytes));
+  return package != FileKind::kUnsupported ? package : FileKind::kArchive;
+}
 
 }  // namespace
 
@@ -175,15 +283,15 @@
     cacheable = false;
     return failure(file.error(), result.method);
   }
-  // A file of no named kind that libmagic took for an archive, a font or the like but
-  // whose reader finds nothing in it is as unknown as one libmagic cannot place.
+  // A file of no named kind whose content was taken for an archive, a font or the like but
+  // whose reader finds nothing in it is as unknown as one that sniffing cannot place.
   if (named == FileKind::kUnsupported && !result.error.empty() && is_listing_kind(kind))
     return describe_file_name(path, suffix, file.size(), max_chars);
   // The suffix may lie (a PDF saved as .jpg, a PNG as .pdf): when its reader fails, the
   // content decides, and the result tells what the file really is. Markup that fails as
   // such is not read as plain text instead, nor are bytes that only the single-byte last
   // resort would decode (a damaged picture).
-  if (named != FileKind::kUnsupported && !result.error.empty() && sniffer_->is_available()) {
+  if (named != FileKind::kUnsupported && !result.error.empty()) {
     FileKind real = sniff_kind(file);
     bool worth_reading = real != FileKind::kPlainText ||
                          (!is_text_based(named) && looks_like_text(file.read_prefix(kSniffBytes), file.size() > kSniffBytes));
@@ -239,13 +347,13 @@
   if (sniffer_->is_available()) {
     std::string mime_type = sniffer_->mime_type(start);
     // libmagic names Office documents only when their parts come in Word's own order.
-    if (mime_type == "application/zip") {
-      FileKind package = file.size() <= kMaxWholeFileBytes ? office_kind_of_package(file.read_prefix(kMaxWholeFileBytes))
-                                                           : FileKind::kUnsupported;
-      return package != FileKind::kUnsupported ? package : FileKind::kArchive;
-    }
-    return kind_for_mime_type(mime_type);
-  }
+    return mime_type == "application/zip" ? kind_of_zip(file) : kind_for_mime_type(mime_type);
+  }
+  // Without libmagic the common formats are told by their signatures. These come before
+  // the text check, since HTML, RTF and some PDF files would pass as plain text.
+  if (opens_like_zip(start)) return kind_of_zip(file);
+  FileKind marked = kind_by_signature(start);
+  if (marked != FileKind::kUnsupported) return marked;
   std::string_view sample = std::string_view(start).substr(0, kSniffBytes);
   return looks_like_text(sample, sample.size() < file.size()) ? FileKind::kPlainText : FileKind::kUnsupported;
 }
